The throughput benchmark prints a goal of 80 % of plain read(), but missing that goal does not affect the exit status, so a script cannot use the benchmark to catch a slower Tcp_Get. Accept an optional third argument, after megabytes and rounds, giving the percentage the run must reach. If both medians are above 0 but the percentage falls short, exit with status 2, say by how much, and list each round's figures so that noise can be told from a real slowdown. Reject an argument that is not a positive number with status 1. Without the argument, output and status stay as they are.

At the end of main the benchmark prints the median of plain read(), the median of Tcp_Get mode 1, and the second as a percentage of the first, next to the text "goal >= 80 %". The return statement then looks only at whether p and g are above 0. The comment above it says so openly: missing the goal is just printed. The program therefore knows the answer to its own question but gives it only to a person who reads the output.

The effect is easy to see with numbers. Suppose the plain median is 1000 MB/s and the Tcp_Get median is 500 MB/s. The present code prints 50 % beside a goal of 80 % and returns 0, exactly as it does for 950 MB/s and 95 %. A script that runs the benchmark has to parse the printed line to notice the difference.

I do not want to make the 80 % goal binding for everyone. Loopback figures depend on the machine and on what else runs on it, and somebody who runs the program today and gets status 0 should go on getting it. The check therefore has to be requested, and the command line is the natural place, since main already takes megabytes and rounds as optional positional arguments. A third positional argument continues that scheme, whereas a named flag would bring a second style of argument into a program with only two.

The value of the argument is the goal itself rather than a mere switch. A slow or busy machine may need 70, and a quiet one may be held to 92.5, so a switch that enforced a fixed 80 would soon prove too rigid. The number 80 remains as DefaultGoalPercent, which is what gets printed when no goal is given. The printed goal has to follow the argument too, because otherwise the output would name 80 while the run is held to something else. With %g the default still appears as "80", so the familiar line keeps its text.

Parsing deserves more care here than for the first two arguments. The rounds argument goes through std::atoi, which quietly turns a word into 0. A goal that became 0 in that way would always be met, and the check would pass without checking anything. ParseGoal therefore uses std::strtod, requires that the whole text is consumed, and accepts only a finite value above 0. "80" and "92.5" are accepted, while "80%", "fast", "nan", "-5" and the empty string are refused.

The empty string matters in practice, because a script that quotes an unset variable passes exactly that. Treating it as "no goal given" would switch the check off without a word, so it is refused like the others. The refusal names the argument, prints the usage on stderr and returns 1. It happens before main creates the listener socket, so a typing mistake costs no measuring time and leaves nothing to clean up.

A goal above 100 is allowed. Nothing in the arithmetic prevents Tcp_Get from coming out ahead of plain read() in a given run, and somebody may want to see the failure path by asking for an absurd percentage. An upper limit would only add a rule that needs explaining.

The exit statuses need to tell two situations apart. Status 1 already means that a median is 0, so there is no usable comparison, and that meaning stays. A missed goal is a valid measurement with an unwelcome result, so it gets status 2. The test for a median of 0 has to come first: with g at 0 the percentage is also 0 and would otherwise be reported as a missed goal, which hides a broken run behind a performance complaint.

Rounding is the other trap. The printed percentage uses %.0f, so medians of 1000 and 796 give 79.6 but appear as "80 %". Held to a goal of 80, that run must fail, because the comparison uses the unrounded value, yet the reader would see 80 beside a goal of 80. I considered adding decimals to the existing line, but that changes the output for everybody. Instead the failure message states the shortfall, here "goal missed by 0.4 points". It is formatted with %.3g, which keeps significant digits, so a tiny shortfall does not print as zero.

A failed check immediately raises the question of whether the code is slower or the machine was busy. The two medians cannot answer that, since they are taken separately and may come from different rounds. When the goal is missed I therefore list each round with both figures and its own percentage. Three rounds near 60 % point to a real slowdown, while one poor round among good ones points to noise. The listing appears only in this case, so a successful run stays as short as it is now.

The listing relies on plain and get still being in round order after the medians are taken. Median probably sorts a copy, but that has to be checked, because sorted vectors would pair figures from different rounds. The percentage is now needed both in the summary and in the listing, so it moves into PercentOf, which keeps the existing rule that a plain figure of 0 gives 0 instead of a division by zero.

Measured speeds are not reproducible, so a check on this program should use goals that leave no doubt. A goal of 0.001 should end with status 0 on any working machine, and a goal of 100000 should end with status 2 and one line per round. A goal of "80%" should return 1 before anything is measured. A run without the third argument should print the same three lines as before and return 0 even below 80 %.

@@ -1,5 +1,9 @@
 // Loopback throughput of Tcp_Get mode 1 against a plain read() loop with the same 1500-byte
 // buffer, both reading the same amount from a sender process, in alternating rounds.
+//
+// Arguments: [megabytes [rounds [goal-percent]]], 100 MB and 3 rounds unless given. With a goal
+// the run is held to it: exit status 2 when Tcp_Get reaches less than that percentage of plain
+// read(). Status 1 means that there is no comparison to judge.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "net/network.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal that is printed, but not enforced, when the command line gives none.
+constexpr double DefaultGoalPercent = 80;
+// The exit status of a valid measurement that misses the goal of the command line.
+constexpr int ExitGoalMissed = 2;
 
 // The sender: accepts `connections` clients one after the other and sends each `total` bytes.
 [[noreturn]] void Sender(int listener, std::size_t total, int connections) {
@@ -98,12 +109,46 @@
   return v[v.size() / 2];
 }
 
+// 0 when there is nothing to compare with.
+double PercentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The percentage the text spells, such as "80" or "92.5"; none unless the whole text is a finite
+// number above 0, since a goal misread as 0 would always be met.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// One line per round, in the order they ran: a single slow round is noise, slow rounds
+// throughout are not.
+void PrintRounds(const std::vector<double>& plain, const std::vector<double>& get) {
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    std::printf("  round %zu: plain read() %8.1f MB/s, Tcp_Get mode 1 %8.1f MB/s  = %.1f %%\n", r + 1,
+                plain[r], get[r], PercentOf(get[r], plain[r]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t total = megabytes * 1000 * 1000;
+  const bool holdToGoal = argc > 3;
+  double goal = DefaultGoalPercent;
+  if (holdToGoal) {
+    // Checked before anything is opened or forked, so a mistyped goal leaves nothing behind.
+    const std::optional<double> asked = ParseGoal(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "not a goal percentage: \"%s\"\n", argv[3]);
+      std::fprintf(stderr, "usage: %s [megabytes [rounds [goal-percent]]]\n", argv[0]);
+      return 1;
+    }
+    goal = *asked;
+  }
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -131,8 +176,15 @@
   const double p = Median(plain), g = Median(get);
   std::printf("loopback read of %zu MB, 1500-byte buffer, median of %d rounds:\n", megabytes, rounds);
   std::printf("  plain read():   %8.1f MB/s\n", p);
-  std::printf("  Tcp_Get mode 1: %8.1f MB/s  = %.0f %% of plain read() (goal >= 80 %%)\n", g,
-              p > 0 ? 100.0 * g / p : 0.0);
-  // Only a median of 0 fails the run; missing the 80 % goal is just printed.
-  return p > 0 && g > 0 ? 0 : 1;
+  const double percent = PercentOf(g, p);
+  std::printf("  Tcp_Get mode 1: %8.1f MB/s  = %.0f %% of plain read() (goal >= %g %%)\n", g, percent, goal);
+  // A median of 0 always fails the run, and comes first: it is no measurement to hold to a goal.
+  if (!(p > 0 && g > 0)) return 1;
+  // Missing the default goal is just printed; only a goal from the command line is enforced.
+  if (!holdToGoal || percent >= goal) return 0;
+  // The percentage above is rounded and may look like the goal itself, so the shortfall is given
+  // with its significant digits.
+  std::printf("  goal missed by %.3g points; the rounds were:\n", goal - percent);
+  PrintRounds(plain, get);
+  return ExitGoalMissed;
 }
